The window tests leave much of the control's geometry unchecked. The centring test says that each size is halved on its own, but its numbers come out the same if the difference is halved instead. The drawing tests look at return values and at the outline's own bitmap, never at what lands in the target. Resizing is tried once, growing and without layers, and the control with a client edge is checked for its styles alone. Please make these tests check real positions and pixels, including layers that overhang the edges and windows that shrink, so that a geometry mistake fails a test.

I start with the centring test, because there the comment and the check disagree. The comment says that 55 wide gives 199 - 27 and not 344 / 2. In a client area 399 wide, 399 / 2 is 199 and 55 / 2 is 27, so the result is 172. But 344 / 2 is also 172. The check passes with either formula, so it does not protect the rule that its comment states.

The height in that case does not help either. With 285 and a layer 1 high, halving separately gives 142 - 0, which is 142, and halving the difference gives 284 / 2, which is 142 again. The two formulas differ for positive results only when the client size is even and the layer size is odd. An odd client area can therefore never tell them apart while the layer fits inside it.

So I need an even client area. A 20 x 10 control with a 5 x 3 layer gives 10 - 2 and 5 - 1, hence (8, 4). Halving the differences would give 15 / 2 and 7 / 2, hence (7, 3). I put this in a test of its own, because the client size is fixed when the windows are made. The existing check by ID stays as it is, and only its comment changes, so that it claims no more than the numbers show.

One assumption deserves a note. I take the separate halving from the present comment, since the present numbers do not prove it. The comment is specific enough that it probably describes what CenterLayer does, but this still has to be checked against its implementation. If the rule were different, the new check would show it at once, which is what the old one could not do.

The same test is a good place for a layer larger than the client area. A 30 x 16 layer in 20 x 10 must go to (-5, -3). Both formulas agree here, so this case pins something else: that negative positions are accepted and not clamped to zero. I then add that layer to the control and expect the whole window in its colour, because it reaches from -5 to 25 and from -3 to 13.

Next come the inner drawing operations. The present DrawLayer test covers the refusals and one success, and the success is only a true return value. A DrawLayer that drew at the origin, or drew nothing and returned true, would pass. The OutlineLayer test compares the outline's own bitmap with rows of letters, which says nothing about how that bitmap looks once it is drawn over something else.

To check the result I read the composite itself, not the window. DrawLayer works on the bitmap it is given and the tests call it directly, so reading the window would mix in painting. Two tests need the same read with the same handle cast, so I put it into the WindowTest fixture as ReadComposite. I draw into m_bmpComposite instead of a separate bitmap because the existing success case already uses that target.

For DrawLayer I use one small picture of several colours inside the target and one solid layer over its left and bottom edges. The picture at (6, 2) catches a wrong offset and a mirrored or transposed copy. The solid 4 x 3 layer at (-2, 8) should leave a 2 x 2 red patch in the bottom-left corner of the 20 x 10 target. I mark both layers visible, so the tests do not depend on whether DrawLayer looks at that flag.

For the outline the important point is the key colour. The layer's bitmap is filled with kKey inside the frame, and a drag is only useful if that interior disappears when it is drawn. A 6 x 4 outline at (3, 2) over grey must leave a green frame with grey inside it. A second outline at (15, 7), 8 x 6, runs past the right and bottom edges, so only its top and left sides remain. CreateOutlineLayer returns a layer with m_bVisible false, so I set the flag here too.

Resizing has a test now, but it goes from 20 x 10 to 30 x 12 with a plain background. It would not notice a layer that is moved along with the resize, and it never shrinks the window. I add a test with a red 8 x 4 layer at (16, 7) and go through 20 x 10, 30 x 12, 18 x 8 and 12 x 6. The layer is cut off in the first size, whole in the second, a 2 x 1 corner in the third and outside in the last.

A loop fits that test better than four copies, because each size follows the same rule: the expected picture is the background with the same rectangle filled, and Picture::FillRect cuts off what lies outside. I also check the composite's recorded dimension at each size, and at the end that the recorded position is still (16, 7). A failing comparison prints the picture, and the trace adds the size, so it is clear which step failed.

The control made with WS_EX_CLIENTEDGE is the one case where the window and its client area differ in size. The window layer documents that such an edge makes the client area smaller, and the present test checks only the two style words. I add that both client dimensions are below 20 but positive, and that the composite has exactly the client size after a Refresh. I do not write the thickness of the edge down as a number, because that belongs to the window layer and not to the control.

The control bound to a static control gets a resize as well. There the window belongs to another class and is only subclassed, so its size changes reach the control by a different route than in the windows made with Create. After moving it to 24 x 15, the picture must be blue at that size with the yellow layer still at (2, 1). The mouse check that follows converts its point through ClientToScreen and stays valid, since the window keeps its top-left corner at (40, 5).

I considered putting the new expectations into the existing tests throughout. Where the same windows serve, as in the creation test and the bound one, I do that. The centring, drawing and resizing cases need their own client size or background, and separate names make a failure easier to place. No existing check is dropped or weakened, and since only tests change, the control behaves as it does today.

@@ -1,5 +1,5 @@
 // The control as a window: its creation, centring in the client area, the
-// inner drawing operations' failures and the outline layer, and the release
+// inner drawing operations and the outline layer, resizing, and the release
 // of everything when it goes.
 #include "CtrlTestUtil.h"
 
@@ -12,7 +12,14 @@
 using namespace quillane::test;
 
 class WindowTest : public CtrlWindowTest
-{};
+{
+protected:
+    // The picture the composite bitmap holds, whether painted yet or not.
+    Picture ReadComposite() const
+    {
+        return ReadBitmap(static_cast<HBITMAP>(m_ctrl->m_bmpComposite.GetSafeHandle()));
+    }
+};
 
 TEST_F(WindowTest, CreateMakesAPlainVisibleChild)
 {
@@ -27,6 +34,17 @@
     ASSERT_TRUE(second.Create(WS_EX_CLIENTEDGE, CRect(0, 0, 20, 20), m_parent.get(), 1004));
     EXPECT_EQ(second.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(second.GetExStyle(), static_cast<DWORD>(WS_EX_CLIENTEDGE));
+
+    // The edge takes its room from the client area; the composite has the
+    // size of what is left.
+    CRect client;
+    second.GetClientRect(&client);
+    EXPECT_GT(client.Width(), 0);
+    EXPECT_LT(client.Width(), 20);
+    EXPECT_GT(client.Height(), 0);
+    EXPECT_LT(client.Height(), 20);
+    EXPECT_TRUE(second.Refresh());
+    EXPECT_EQ(second.m_bmpComposite.GetBitmapDimension(), CSize(client.Width(), client.Height()));
 }
 
 TEST_F(WindowTest, NewControlShowsBlackAfterItsFirstRefresh)
@@ -49,7 +67,7 @@
     unmoved.CreateRectRgn(0, 0, 54, 75);
     EXPECT_TRUE(SameRegion(unmoved, layer->m_rgn));
 
-    // Each term is divided on its own: 55 wide gives 199 - 27, not 344 / 2.
+    // By ID, for a layer in the stack: 199 - 27 and 142 - 0.
     auto odd = MakeSolidLayer(2, 55, 1, RGB(1, 2, 3));
     ASSERT_TRUE(m_ctrl->AddLayer(*odd));
     EXPECT_TRUE(m_ctrl->CenterLayer(2));
@@ -62,6 +80,23 @@
     empty.m_ptPosition = {5, 6};
     EXPECT_FALSE(m_ctrl->CenterLayer(empty));
     EXPECT_EQ(CPoint(empty.m_ptPosition), CPoint(5, 6));
+}
+
+TEST_F(WindowTest, CenterLayerHalvesEachSizeOnItsOwn)
+{
+    // An odd layer in an even client area tells the roundings apart: 10 - 2
+    // and 5 - 1, where halving the differences would give 7 and 3.
+    MakeWindows(20, 10);
+    auto odd = MakeSolidLayer(1, 5, 3, RGB(1, 2, 3));
+    EXPECT_TRUE(m_ctrl->CenterLayer(*odd));
+    EXPECT_EQ(CPoint(odd->m_ptPosition), CPoint(8, 4));
+
+    // A layer larger than the client area hangs over on every side.
+    auto large = MakeSolidLayer(2, 30, 16, kRed);
+    EXPECT_TRUE(m_ctrl->CenterLayer(*large));
+    EXPECT_EQ(CPoint(large->m_ptPosition), CPoint(-5, -3));
+    Add(*large);
+    EXPECT_TRUE(SamePicture(Picture(20, 10, kRed), RefreshAndRead(), kPal));
 }
 
 TEST_F(WindowTest, DrawLayerRefusesMissingPictures)
@@ -96,6 +131,51 @@
                             ReadBitmap(static_cast<HBITMAP>(outline->m_bitmap.GetSafeHandle())), pal));
 }
 
+TEST_F(WindowTest, DrawLayerPutsThePictureAtItsPosition)
+{
+    MakeWindows(20, 10);
+    m_ctrl->SetBackgroundColor(kGrey, true);
+    Picture expected(20, 10, kGrey);
+    ASSERT_TRUE(SamePicture(expected, ReadComposite(), kPal));
+
+    const Rows rows = {"RGB", "WYR"};
+    auto inside = MakeLayer(1, rows, kPal, {6, 2});
+    inside->m_bVisible = true;
+    EXPECT_TRUE(m_ctrl->DrawLayer(&m_ctrl->m_bmpComposite, inside.get()));
+    expected.Draw(PictureFromRows(rows, kPal), 6, 2);
+    EXPECT_TRUE(SamePicture(expected, ReadComposite(), kPal));
+
+    // Over the left and bottom edges: the rest is cut off.
+    auto over = MakeSolidLayer(2, 4, 3, kRed, {-2, 8});
+    over->m_bVisible = true;
+    EXPECT_TRUE(m_ctrl->DrawLayer(&m_ctrl->m_bmpComposite, over.get()));
+    expected.FillRect(-2, 8, 2, 11, kRed);
+    EXPECT_TRUE(SamePicture(expected, ReadComposite(), kPal));
+}
+
+TEST_F(WindowTest, OutlineLayerDrawsItsFrameAlone)
+{
+    MakeWindows(20, 10);
+    m_ctrl->SetBackgroundColor(kGrey, true);
+    ScreenDC screen;
+    std::unique_ptr<CQuillaneLayer> inside(m_ctrl->CreateOutlineLayer(&screen, 3, 2, 6, 4, kGreen));
+    ASSERT_NE(inside, nullptr);
+    inside->m_bVisible = true;
+    EXPECT_TRUE(m_ctrl->DrawLayer(&m_ctrl->m_bmpComposite, inside.get()));
+    Picture expected(20, 10, kGrey);
+    expected.Frame(3, 2, 9, 6, kGreen);
+    EXPECT_TRUE(SamePicture(expected, ReadComposite(), kPal));
+
+    // Over the right and bottom edges only the top and left sides are left.
+    std::unique_ptr<CQuillaneLayer> over(m_ctrl->CreateOutlineLayer(&screen, 15, 7, 8, 6, kBlue));
+    ASSERT_NE(over, nullptr);
+    over->m_bVisible = true;
+    EXPECT_TRUE(m_ctrl->DrawLayer(&m_ctrl->m_bmpComposite, over.get()));
+    expected.FillRect(15, 7, 20, 8, kBlue);
+    expected.FillRect(15, 7, 16, 10, kBlue);
+    EXPECT_TRUE(SamePicture(expected, ReadComposite(), kPal));
+}
+
 TEST_F(WindowTest, ResizedWindowGetsANewCompositeAtTheNextRefresh)
 {
     MakeWindows(20, 10);
@@ -104,6 +184,26 @@
     m_ctrl->MoveWindow(10, 10, 30, 12);
     EXPECT_TRUE(SamePicture(Picture(30, 12, RGB(0, 0, 200)), RefreshAndRead()));
     EXPECT_EQ(m_ctrl->m_bmpComposite.GetBitmapDimension(), CSize(30, 12));
+}
+
+TEST_F(WindowTest, ResizedWindowKeepsItsLayersInPlace)
+{
+    MakeWindows(20, 10);
+    m_ctrl->SetBackgroundColor(kGrey, false);
+    auto layer = MakeSolidLayer(1, 8, 4, kRed, {16, 7});
+    Add(*layer);
+    // The layer is cut off, whole, cut off again, and outside.
+    for (const CSize& size : {CSize(20, 10), CSize(30, 12), CSize(18, 8), CSize(12, 6)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        m_ctrl->MoveWindow(10, 10, size.cx, size.cy);
+        Picture expected(size.cx, size.cy, kGrey);
+        expected.FillRect(16, 7, 24, 11, kRed);
+        EXPECT_TRUE(SamePicture(expected, RefreshAndRead(), kPal));
+        EXPECT_EQ(m_ctrl->m_bmpComposite.GetBitmapDimension(), size);
+    }
+    POINT pos{};
+    m_ctrl->GetLayerPosition(1, pos);
+    EXPECT_EQ(CPoint(pos), CPoint(16, 7));
 }
 
 TEST_F(WindowTest, DestroyingTheControlReleasesEverything)
@@ -163,6 +263,14 @@
     expected.FillRect(2, 1, 6, 4, RGB(255, 255, 0));
     EXPECT_TRUE(SamePicture(expected, ReadBitmap(quillane::wnd::GetWindowSurface(hwndStatic))));
 
+    // Resized as a dialog does it, the bound window shows the layer in place.
+    bound.MoveWindow(40, 5, 24, 15);
+    EXPECT_TRUE(bound.Refresh());
+    bound.UpdateWindow();
+    Picture resized(24, 15, RGB(0, 0, 200));
+    resized.FillRect(2, 1, 6, 4, RGB(255, 255, 0));
+    EXPECT_TRUE(SamePicture(resized, ReadBitmap(quillane::wnd::GetWindowSurface(hwndStatic))));
+
     // Mouse input reaches the control's handlers.
     POINT pt{3, 2};
     bound.ClientToScreen(&pt);
